The panel input tests should cover the mouse as thoroughly as they cover fingers. Today a real mouse press is only tried on an unturned 1024 x 600 panel, and only near or on its left and right borders, so a wrong mapping on a turned, flipped or portrait panel would go unnoticed. Please check that a mouse press lands on the frame point drawn under it for every panel in the table, and on the 480 x 800 panel that is both rotated and flipped. Also check that presses above and below the picture on a portrait panel are ignored.

The fixture already has what fingers need: fingerAt asks drawnAt for the place where a frame point is shown, as a fraction of the window, and sends a finger event there. The mouse has no counterpart. Mouse events go through pushPointerEvent, which takes whole window pixels, so a test that wants to press on something drawn has to work out the pixel by hand. That is bearable for a border on an unturned panel, but awkward on one that is turned, and this is probably why turned panels have no mouse check.

The gap matters because mouse and finger positions reach the host in different units. A finger arrives as a fraction of the window and a mouse as a pixel, so a finger test that passes says little about the mouse conversion. If the mouse path swapped the axes or forgot the rotation, the finger tap in WithARotationFlipOnlyMirrorsTouches would still pass.

I add one fixture helper, mousePress, next to the finger helpers. It takes the frame point to press and the frame point the pointer should then hold, turns the result of drawnAt into a window pixel, presses, checks gMouseDown, gMouseX and gMouseY, and releases again. I check the pointer globals instead of tapping a tab through handleTouch, because a coordinate shows a small shift that a wide button would hide. It also needs just one poll per event. The host's native reader can sample the global cursor as well, and the border test already relies on a press surviving the poll that delivers it, so I stay with that pattern.

An exact comparison would be wrong here, since a window pixel is not a frame pixel. On the 1024 x 600 panel turned by 90 degrees the picture is scaled by 0.75 to 360 x 600 and starts at x = 332, so one window pixel covers about 1.33 frame pixels. Frame point (220, 36) is drawn at about (664.6, 165.4), and the helper presses pixel (664, 165). Mapped back from its centre, that pixel gives (220, 36), but other points can come out one frame pixel to either side. MOUSE_TOLERANCE is therefore 1, which also covers the cut from a fraction to a whole pixel and is far too small to hide a wrong turn.

Flipping needs care. With rotation 0, a flipped panel shows the picture turned by 180 degrees, but the host leaves that half turn to the firmware's own mirroring. The globals then hold the mirrored point: on the flipped 800 x 480 panel, a press on what is drawn at (220, 36) should hold (579, 443). With another rotation, the picture and the pointer mapping both follow the rotation alone, so on the 480 x 800 panel turned by 90 degrees and flipped, the same press should hold (220, 36). Both flipped rows of PANELS have rotation 0, so testing p.flip is enough inside the loop, and the rotated and flipped case goes into the existing flip test.

The borders are the other half. The existing test uses 1024 x 600, where the borders are 12 pixels wide at the left and right. A 720 x 1280 panel without rotation scales the frame by 0.9 to 720 x 432, which leaves 424 pixels above and below. A finger at y = 400 and a mouse press at y = 880 both fall outside the picture, which spans 424 to 856, so neither may set gMouseDown. A press at y = 840 is on the picture, and dragging it to y = 1279 should keep the pointer at SCREEN_H - 1, which is 479.

I release the mouse at the end of the helper and of the portrait test. The pointer state is global, and MouseEventsMadeFromATouchCountOnce, which follows the flip test, starts by expecting that nothing is held.

The existing checks stay as they are, and the new ones sit beside the cases they extend. For the loop I press two points, the heard tab and the middle of the slider, because they lie near opposite ends of the frame's height. An offset or a scale error that happens to cancel at one point would then probably show at the other.

@@ -35,6 +35,8 @@
 const int DMR_BUTTON_X = 100, DMR_BUTTON_Y = 90;
 const int SLIDER_MIDDLE_X = 456, SLIDER_Y = 390;
 const SDL_FingerID FIRST_FINGER = 7, SECOND_FINGER = 8;
+// Frame pixels a mouse press may be off: it only names whole window pixels.
+const int MOUSE_TOLERANCE = 1;
 
 struct PanelCase {
   int w, h, rotation;
@@ -123,6 +125,23 @@
     pushFinger(type, id, nx, ny);
   }
 
+  // Presses the mouse on what is drawn at frame point (fx, fy), checks that
+  // the pointer is then held at (heldX, heldY), and releases it.
+  void mousePress(int fx, int fy, int heldX, int heldY) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(gWindow, &w, &h);
+    float nx = 0, ny = 0;
+    drawnAt(fx, fy, nx, ny);
+    pushPointerEvent(SDL_MOUSEBUTTONDOWN, (int)(nx * w), (int)(ny * h));
+    desktopPollEventsOnly();
+    EXPECT_TRUE(gMouseDown);
+    EXPECT_NEAR(gMouseX, heldX, MOUSE_TOLERANCE);
+    EXPECT_NEAR(gMouseY, heldY, MOUSE_TOLERANCE);
+    pushPointerEvent(SDL_MOUSEBUTTONUP, (int)(nx * w), (int)(ny * h));
+    desktopPollEventsOnly();
+    EXPECT_FALSE(gMouseDown);
+  }
+
   void fingerTap(int fx, int fy) {
     advance(300);
     fingerAt(SDL_FINGERDOWN, fx, fy);
@@ -212,6 +231,19 @@
   currentPage = PAGE_LIVE;
   fingerTap(SCREEN_W - 1 - HEARD_TAB_X, SCREEN_H - 1 - TAB_Y);
   EXPECT_EQ(currentPage, PAGE_LAST);
+  // The pointer itself follows the rotation alone.
+  mousePress(HEARD_TAB_X, TAB_Y, HEARD_TAB_X, TAB_Y);
+}
+
+TEST_F(PanelInputTest, TheMouseReachesWhatIsDrawnOnEveryPanel) {
+  for (const PanelCase& p : PANELS) {
+    SCOPED_TRACE(testing::Message() << p.w << "x" << p.h << " rotation " << p.rotation << " flip " << p.flip);
+    usePanel(p);
+    // Flipped without a rotation, the firmware mirrors the point afterwards.
+    const auto held = [&p](int v, int size) { return p.flip ? size - 1 - v : v; };
+    mousePress(HEARD_TAB_X, TAB_Y, held(HEARD_TAB_X, SCREEN_W), held(TAB_Y, SCREEN_H));
+    mousePress(SLIDER_MIDDLE_X, SLIDER_Y, held(SLIDER_MIDDLE_X, SCREEN_W), held(SLIDER_Y, SCREEN_H));
+  }
 }
 
 // Touchscreens under X11 and Wayland: each tap also arrives as mouse events
@@ -262,6 +294,25 @@
 }
 
 // Edge cases: the borders beside the picture
+
+TEST_F(PanelInputTest, TapsAboveAndBelowThePictureAreIgnored) {
+  usePanel({720, 1280, 0, false});  // 424-pixel borders above and below
+  pushFinger(SDL_FINGERDOWN, FIRST_FINGER, 0.5f, 400.0f / 1280);
+  desktopPollEventsOnly();
+  EXPECT_FALSE(gMouseDown);
+  pushPointerEvent(SDL_MOUSEBUTTONDOWN, 360, 880);
+  desktopPollEventsOnly();
+  EXPECT_FALSE(gMouseDown);
+  // Dragged off the picture, a press stays at the bottom edge.
+  pushPointerEvent(SDL_MOUSEBUTTONDOWN, 360, 840);
+  pushPointerEvent(SDL_MOUSEMOTION, 360, 1279);
+  desktopPollEventsOnly();
+  EXPECT_TRUE(gMouseDown);
+  EXPECT_EQ(gMouseY, SCREEN_H - 1);
+  pushPointerEvent(SDL_MOUSEBUTTONUP, 360, 1279);
+  desktopPollEventsOnly();
+  EXPECT_FALSE(gMouseDown);
+}
 
 TEST_F(PanelInputTest, TapsOnTheBordersAreIgnored) {
   usePanel({1024, 600, 0, false});  // 12-pixel borders left and right
